In ThreeTileArchIsOneArchCutIntoSlices, the helper that records the arch returns the meshes paired with pointers into them. It is safe only because the vector is moved, and it copies the pointer list needlessly. Simplify it so that this hazard is gone, with the checks unchanged.

The fills lambda does two jobs. It records draw_arch_over_door for a band, and it picks out the FLAT_STONE meshes as pointers. Because those pointers refer to elements of the local meshes vector, the lambda has to return both in a std::pair, and the vector must be moved into that pair. A comment of two lines warns that copying it would leave the pointers dangling. On top of that, in_colour already returns a std::vector<const ShapeMesh*>, so the loop that pushes each pointer into out only rebuilds a vector that exists already.

I make the lambda return only the recording and let each caller select the colour from its own named vector. The alternative is to keep the pair and initialise out directly from in_colour. That removes the loop but keeps the dependence on the move, which is the fragile part. With the recording alone as the result, returning it by move or by copy is equally correct. The finiteness check stays inside the lambda, so it still runs for the whole arch and for each slice.

One lifetime rule remains: in_colour must not be called on a temporary recording whose result is kept, since the pointers would then outlive the meshes. Both callers therefore hold the recording in a const local before selecting from it, and a short comment says why. The names whole, meshes and slice keep their meaning and element types, so the code that reads them does not have to change.

For i = 1 the band runs from 148 to 196. Today fills(148, 196) records the slice, builds a pointer vector, copies it element by element into out and returns it beside the moved meshes. Afterwards the call returns just the meshes, and slice is the in_colour result itself, with the same pointers in the same order. The unbounded call from -INFINITY to INFINITY works the same way for whole. This test is itself the check on the drawing code, so no further case is needed.

@@ -141,20 +141,20 @@
 
 TEST_F(WallPieces, ThreeTileArchIsOneArchCutIntoSlices) {
   const float t = 48, x0 = 100, top = 50;
-  // The pointers in out refer to elements of meshes. Moving the vector into the pair keeps its
-  // storage, so they stay valid; copying it would leave them dangling.
-  const auto fills = [&](float bx0, float bx1) {
+  const auto arch_in_band = [&](float bx0, float bx1) {
     auto meshes = record([&] { draw_arch_over_door(t, x0, x0 + 3 * t, bx0, bx1, top); });
-    std::vector<const ShapeMesh*> out;
-    for (const ShapeMesh* m : in_colour(meshes, FLAT_STONE)) out.push_back(m);
     EXPECT_TRUE(all_finite(meshes));
-    return std::pair{std::move(meshes), out};
-  };
-  const auto [whole_meshes, whole] = fills(-INFINITY, INFINITY);
+    return meshes;
+  };
+  // in_colour points into the recording it is given, so each recording is kept in a variable of
+  // its own for as long as its fills are read.
+  const auto whole_meshes = arch_in_band(-INFINITY, INFINITY);
+  const auto whole = in_colour(whole_meshes, FLAT_STONE);
   float sliced = 0;
   for (int i = 0; i < 3; ++i) {
     const float bx0 = x0 + static_cast<float>(i) * t, bx1 = bx0 + t;
-    const auto [meshes, slice] = fills(bx0, bx1);
+    const auto meshes = arch_in_band(bx0, bx1);
+    const auto slice = in_colour(meshes, FLAT_STONE);
     for (const ShapeMesh* m : slice) {
       const Box b = box_of(*m);
       EXPECT_GE(b.x0, bx0 - 1e-3f) << i;
